A standing deer does not keep its front hooves planted. In the idle clip, the body's breathing lifts them slightly off the ground. In the graze clip, stooping swings them back and into the ground. In both clips the hooves should stay at their rest places while the body moves above them. The breathing and the lowered chest should remain visible. Sliding or sinking hooves spoil a calm animal seen up close.

Both faults come from how the standing clips use `stand`. It shifts the pelvis by `rise` and then calls `reach` for each leg, with the lower bone's rest tail as the target. That only holds if nothing above the legs moves afterwards and if the target is within the leg's reach. The graze clip breaks the first condition and the idle clip breaks the second.

In graze, `stand(b, 0.0f)` solves the legs first, and `b.turn(chest_, pitch(6.0f))` follows. The front legs hang from the chest, so they turn rigidly with it. If a front hoof lies roughly a metre from the chest joint, 6 degrees carries it about 10 cm, mostly backward and partly down into the ground. The chest turn therefore has to come before the `reach` calls. I could simply swap the two lines in the clip, but then the next standing pose that bends the body could fall into the same trap. I prefer to give `stand` a `stoop` angle and let it turn the chest itself before it places the feet. With `stoop` at 6 degrees the front legs are solved from the lowered shoulder, so the knees take up the difference. The neck and head turns stay after the call, which is harmless because no leg hangs from them.

In idle, the rise is `0.012f * std::sin(6.2831853f * p)`, so the body spends half of each cycle above rest height. At p = 0.25 it is 12 mm up. The front legs are probably almost straight at rest, with only a few millimetres to spare, and `reach` handles a target out of range by stretching along the same line, so the hoof comes off the ground. The breathing should therefore only go downward from rest height. With a sink of `0.006f * (1.0f - std::sin(6.2831853f * p))`, p = 0.25 gives 0 and p = 0.75 gives 12 mm, which is as low as the body goes today. At p = 0 the body sits 6 mm low instead of at rest height. The total travel halves from 24 mm to 12 mm, which I accept because a deeper sink would bend the knees visibly. The curve still closes at the loop's ends.

I considered calling `plant` here, since it lowers the body until the farthest foot is reached. It would hide the problem in idle by flattening the top of every breath, and I would rather have a smooth curve that never asks for the impossible. Since the argument now only ever lowers the body, I make it a `sink` in metres. `stoop` defaults to zero, so a clip that passes just `0.0f` gets the same pose as before.

A test should sample the idle and graze clips at each stored frame, compute the model matrices and check that all four lower-bone tails match their rest positions within a small tolerance. It should also check that the graze chest is still pitched. Poses blended between the two clips are probably mixed bone by bone without solving the legs again, so small deviations there are a separate matter, and the test should stay on the clips themselves.

@@ -132,7 +132,10 @@
         clips_.push_back(make_gait("run", kRun));
         // Standing: relaxed, the head up, the tail and head now and then flicking.
         clips_.push_back(make_clip("idle", 4.0f, true, 32, 0.0f, [&](float p, PoseBuilder& b) {
-            stand(b, 0.012f * std::sin(6.2831853f * p));
+            // Breathing sinks the body from its rest height and never lifts it above: the front
+            // legs are almost straight at rest, and a higher body would pull the hooves up.
+            const float breath = 0.006f * (1.0f - std::sin(6.2831853f * p));
+            stand(b, breath);
             b.turn(neck_, pitch(4.0f + 2.0f * std::sin(6.2831853f * p)));
             const float look = 18.0f * smooth(0.55f, 0.7f, p) * (1.0f - smooth(0.85f, 0.98f, p));
             b.set_model_rotation(head_, angle_axis(look, Vec3(0, 1, 0)) * b.model_rotation(head_));
@@ -141,8 +144,8 @@
         }));
         // Grazing: the muzzle in the grass, cropping with small tugs of the head.
         clips_.push_back(make_clip("graze", 3.0f, true, 24, 0.0f, [&](float p, PoseBuilder& b) {
-            stand(b, 0.0f);
-            b.turn(chest_, pitch(6.0f));
+            // The chest stoops over the planted front hooves, the knees giving way.
+            stand(b, 0.0f, 6.0f);
             b.turn(neck_, pitch(122.0f + 3.0f * std::sin(6.2831853f * 3.0f * p)));
             // The head turns back against the neck, so that the muzzle points into the grass.
             b.turn(head_, pitch(-40.0f + 6.0f * std::max(0.0f, std::sin(6.2831853f * 3.0f * p))));
@@ -205,10 +208,19 @@
     }
 
   private:
-    /// The feet under the hips, the body at rest height plus rise.
-    void stand(PoseBuilder& b, float rise) const {
-        b.shift(pelvis_, Vec3(0.0f, rise, 0.0f));
-        for (const Leg& leg : legs_) b.reach(leg, skeleton_.bone(leg.lower).def.tail);
+    /// The feet at their rest places, the body above them: the pelvis sink metres (0 or more)
+    /// below its rest height, the chest pitched by stoop degrees (+: lower).
+    ///
+    /// The hind legs hang from the pelvis and the front legs from the chest, so the feet are
+    /// placed last: a turn of either bone after this call would carry the hooves along. The
+    /// neck, head and tail may be turned freely afterwards.
+    void stand(PoseBuilder& b, float sink, float stoop = 0.0f) const {
+        b.shift(pelvis_, Vec3(0.0f, -sink, 0.0f));
+        b.turn(chest_, pitch(stoop));
+        for (const Leg& leg : legs_) {
+            const Vec3 rest = skeleton_.bone(leg.lower).def.tail;
+            b.reach(leg, rest);
+        }
     }
 
     Clip make_gait(const char* name, const Gait& g) {
